When the local high-score library lacks a function the client needs, the log only says that it "lacks entry points the client needs". Whoever builds the library has to compare it with the client by hand to find out which. The client also keeps its entry points in three separate lists, for looking them up, checking them and clearing them, and nothing makes those lists agree. Please have the log line name every required entry point that is missing, and keep the entry points in one place. Which libraries are accepted or refused must stay the same.

Load fills ten function pointers from the module by name, then tests seven of them in one long condition. If any of the seven is null, it writes a line that gives only the file name, calls Unload and returns false. The condition knows which pointer was null, but that knowledge is lost because all seven are joined with `||`. The reader of the log learns that something is missing and not what.

That matters because of who reads the line. The library is optional and is built apart from the client, so the usual cause of this refusal is probably a misspelt export, or a library built for a different set of calls. In both cases the missing name is the whole answer, and the client has that name in its hands at the moment it refuses the library.

The second weakness is in how the same facts are spread out. The ten pointers appear once as lookups, seven of them appear again in the condition, and all ten appear a third time as assignments of nullptr in Unload. The three lists agree today. Nothing enforces it, though, and whether an entry point is required can only be learnt from its presence in the condition or from the comment above it.

The two kinds of slip have different results. If a new required pointer is left out of the condition, a library without it is accepted, and the client calls through null later, far from the load. If it is left out of Unload, the pointer keeps an address inside a module that has just been freed. Neither slip gives a compile error, so I want a shape in which there is only one list to get right.

The smallest answer would be seven separate tests, each adding its own name to a text. I don't want that, because it writes every name a second time and turns three lists into something closer to four. The log would improve, but the next entry point would be even easier to add incompletely.

A plain array of name, need and pointer to member is the next idea, but it doesn't fit the types. The fields of HiscoreLocalServer are function pointers with different signatures, so their pointers to members have different types and cannot share one array without casts. Storing the fields as void* would need a change to the header and a cast at each call, which gives up the type checking that the calls have now.

So I write the list as a function template, ForEachEntryPoint, which takes the server object and a visitor. For each entry point it calls the visitor with the field itself, the exported name and an EntryNeed that says whether the entry point is required or optional. A generic lambda takes the field as `auto&`, so every field keeps its own type. A macro list would do the same job, but the template stays ordinary code that a debugger can step through.

Two small helpers walk that list. FindEntryPoints looks up each name, and when a required one comes back null it appends the name to a string, with a comma and a space between names. ClearEntryPoints sets each field to nullptr. Load then needs a single question, whether the returned string is empty, and Unload needs one call in place of ten assignments.

Symbol changes shape to suit this. Today the caller states the type, as in `Symbol<GetStatusFn>`, and assigns the result to a field of that same type. Inside a generic lambda the type would have to be recovered from the field, so I have the function take the field by reference and deduce the type from it. I call it FindSymbol, because it now fills something in and returns nothing. The warning in its comment still holds: the cast is not checked against the library's real signature.

The rule for accepting a library must not move. The seven names in the present condition are creation, category information, scores, score submission, medal submission, status and contents, and exactly these are marked kRequired. Setting the server's information, loading the definition file and freeing the server are marked kOptional, so their pointers may still be null in a loaded library. The lookups also keep their present order, which fixes the order of the names in the log.

Take a library that exports everything except HiscoreServer_SubmitMedals and HiscoreServer_GetContents. Under the present lines the log text is "HiScores: qmservlet_stub.dll lacks entry points the client needs; scores go over HTTP". Under the new lines the same text is followed by " (missing: HiscoreServer_SubmitMedals, HiscoreServer_GetContents)". In both cases Unload runs and Load returns false. I put the names at the end so that the existing sentence stays whole for anything that searches the log for it.

Now take a library that lacks only HiscoreServer_SetServerInfo and HiscoreServer_FreeLocalServer. The present condition doesn't mention those two pointers, so the refusal is skipped. Under the new lines the lambda returns early for optional entries, the string stays empty, and the refusal is skipped as before. Nothing is logged about them, which is right, since the client accepts such a library on purpose.

The longest line comes from a module that exports none of the names, for example an unrelated library under the expected file name. It then lists seven names, well under three hundred characters in all. WriteLog takes a format and arguments like printf, and it still has to be checked that it doesn't cut a line of that length. If it did, only the tail of the list would be lost, and the refusal itself would be unaffected. Unload keeps its order: the server is freed first, if there is one and the library can free it, then the module, then the module pointer and the server number are reset, and then the entry points are cleared.

A test should load a library that lacks two required functions and check that Load returns false, that IsLoaded is false, that every pointer is null afterwards, and that the log line holds both names in list order. A second test should load a library that lacks only the three optional functions and check that it is accepted with those three pointers null. Leaving out each required name in turn would pin down the seven needs, so a later change from kRequired to kOptional could not go unnoticed.

@@ -5,9 +5,11 @@
  * put back to null, IsLoaded stays false and requests go over HTTP. LoadLocalServer then describes
  * the game to the new server, from numbered settings or from the library's own definition file.
  * The game handle has to be in the state by then, because it is passed on at once.
+ * The entry points stand in one list, ForEachEntryPoint, which both Load and Unload walk.
  */
 #include "online/hiscoreservlet.h"
 
+#include <string>
 #include <vector>
 
 #include "app/tplatform.h"
@@ -22,11 +24,12 @@
 
 const char* const kServletFile = "qmservlet_stub.dll";
 
-// The cast is not checked: `Fn` has to match the library's real signature, or the call goes wrong
-// only when it is made.
-template <typename Fn> Fn Symbol(void* module, const char* name)
+// Fills `entry` with the address of the named symbol, or with null when the module has none.
+// The cast is not checked: `Fn`, the type of the field, has to match the library's real signature,
+// or the call goes wrong only when it is made.
+template <typename Fn> void FindSymbol(void* module, const char* name, Fn& entry)
 {
-    return reinterpret_cast<Fn>(compat::GetModuleSymbol(module, name));
+    entry = reinterpret_cast<Fn>(compat::GetModuleSymbol(module, name));
 }
 
 // The values of the settings prefix1, prefix2, ... up to the first empty one.
@@ -42,6 +45,53 @@
         values.push_back(value);
     }
     return values;
+}
+
+// What becomes of a library that lacks an entry point.
+enum class EntryNeed
+{
+    kRequired, // the library is refused
+    kOptional  // the library is used; the pointer stays null and is tested before use
+};
+
+// The one list of the library's entry points: calls visit(field, name, need) for each of them, in
+// a fixed order. The fields have different types, so `visit` has to be generic in the first one.
+template <typename Visit> void ForEachEntryPoint(HiscoreLocalServer& local, Visit visit)
+{
+    visit(local.create, "HiscoreServer_CreateLocalServer", EntryNeed::kRequired);
+    visit(local.setServerInfo, "HiscoreServer_SetServerInfo", EntryNeed::kOptional);
+    visit(local.loadServerDefFile, "HiscoreServer_LoadServerDefFile", EntryNeed::kOptional);
+    visit(local.requestCategoryInformation, "HiscoreServer_RequestCategoryInformation",
+          EntryNeed::kRequired);
+    visit(local.requestScores, "HiscoreServer_RequestScores", EntryNeed::kRequired);
+    visit(local.submitScore, "HiscoreServer_SubmitScore", EntryNeed::kRequired);
+    visit(local.submitMedals, "HiscoreServer_SubmitMedals", EntryNeed::kRequired);
+    visit(local.getStatus, "HiscoreServer_GetStatus", EntryNeed::kRequired);
+    visit(local.getContents, "HiscoreServer_GetContents", EntryNeed::kRequired);
+    visit(local.freeServer, "HiscoreServer_FreeLocalServer", EntryNeed::kOptional);
+}
+
+// Looks up every entry point in the loaded module. Returns the names of the required ones it
+// lacks, separated by commas; empty when the library can be used.
+std::string FindEntryPoints(HiscoreLocalServer& local)
+{
+    std::string missing;
+    ForEachEntryPoint(local,
+                      [&](auto& entry, const char* name, EntryNeed need)
+                      {
+                          FindSymbol(local.module, name, entry);
+                          if (entry || need == EntryNeed::kOptional)
+                              return;
+                          if (!missing.empty())
+                              missing += ", ";
+                          missing += name;
+                      });
+    return missing;
+}
+
+void ClearEntryPoints(HiscoreLocalServer& local)
+{
+    ForEachEntryPoint(local, [](auto& entry, const char*, EntryNeed) { entry = nullptr; });
 }
 
 } // namespace
@@ -62,24 +112,12 @@
     module = load.module;
     if (!module)
         return false;
-    create = Symbol<CreateFn>(module, "HiscoreServer_CreateLocalServer");
-    setServerInfo = Symbol<SetServerInfoFn>(module, "HiscoreServer_SetServerInfo");
-    loadServerDefFile = Symbol<LoadServerDefFileFn>(module, "HiscoreServer_LoadServerDefFile");
-    requestCategoryInformation =
-        Symbol<RequestCategoryInformationFn>(module, "HiscoreServer_RequestCategoryInformation");
-    requestScores = Symbol<RequestScoresFn>(module, "HiscoreServer_RequestScores");
-    submitScore = Symbol<SubmitScoreFn>(module, "HiscoreServer_SubmitScore");
-    submitMedals = Symbol<SubmitMedalsFn>(module, "HiscoreServer_SubmitMedals");
-    getStatus = Symbol<GetStatusFn>(module, "HiscoreServer_GetStatus");
-    getContents = Symbol<GetContentsFn>(module, "HiscoreServer_GetContents");
-    freeServer = Symbol<FreeFn>(module, "HiscoreServer_FreeLocalServer");
-    // Setting the server's information, loading its definition file and freeing it are left out of
-    // this check, so their pointers may be null in a loaded library and are tested before use.
+    const std::string missing = FindEntryPoints(*this);
     // Unload is needed on failure because IsLoaded looks at the module alone.
-    if (!create || !requestCategoryInformation || !requestScores || !submitScore || !submitMedals ||
-        !getStatus || !getContents)
+    if (!missing.empty())
     {
-        WriteLog("HiScores: %s lacks entry points the client needs; scores go over HTTP", fileName);
+        WriteLog("HiScores: %s lacks entry points the client needs; scores go over HTTP (missing: %s)",
+                 fileName, missing.c_str());
         Unload();
         return false;
     }
@@ -98,16 +136,7 @@
         compat::FreeProgramModule(module);
     module = nullptr;
     server = 0;
-    create = nullptr;
-    setServerInfo = nullptr;
-    loadServerDefFile = nullptr;
-    requestCategoryInformation = nullptr;
-    requestScores = nullptr;
-    submitScore = nullptr;
-    submitMedals = nullptr;
-    getStatus = nullptr;
-    getContents = nullptr;
-    freeServer = nullptr;
+    ClearEntryPoints(*this);
 }
 
 void TQmHiscores::LoadLocalServer()
